After its key press, the simulation gets 10 s to exit, but soilview reads nothing it writes during that time. A simulation that writes a lot on its way out, such as a long closing summary, fills its pipe, blocks in the write and cannot reach its exit. soilview then reports that it did not exit, although it was only waiting to be read. Its standard output and standard error should keep being read during that wait, and what arrived should be available when the wait ends. The 10 s limit and the message for a simulation that really hangs should stay as they are.

press_key_and_wait closes the child's standard input and then hands the whole exit_timeout of 10000 ms to wait_for_child in a single call. Nothing in that function reads from the child. Reading happens only in collect_output, which drains both pipes without blocking and returns at once. So from the key press until the child's exit or the timeout, whatever the simulation writes stays in its pipes.

A pipe has a fixed capacity, by default 64 KiB on Linux. Once it is full, a blocking write in the child does not return until somebody reads. The child therefore waits for us to read while we wait for the child to exit, and only the timeout ends this. The error returned then blames the simulation for something our side causes. Both standard output and standard error can trigger it, because start_child is called with ChildOutput::separate and each of them is its own pipe to us.

Take a simulation that prints 200 KiB after its key press. At present about the first 64 KiB fit, the next write blocks, wait_for_child returns false after 10 s, and the caller gets the path followed by "did not exit within 10 s of its key press". With reading during the wait, the pipe is emptied every 20 ms or so, the child finishes its writes after a few rounds and exits, and the function returns an empty string. sim.output then holds the latest 64 KiB, the limit that drain_child_stdout applies by default.

Calling collect_output once before the wait is not enough. It frees the pipe at that moment, but output written after the key press can fill it again. read_child_output_to_end looks tempting, yet it follows one output into one string, so a child that blocks on standard error while we read standard output would still be stuck. A reader thread would work, but it would bring shared access to sim for a wait that can simply be cut into slices. I therefore alternate between reading both pipes and waiting a short time with wait_for_child, in a helper called read_until_exit.

The slice is a new constant, read_interval, of 20 ms. It is short enough that a child with a full pipe is held up only briefly, and long enough that the loop costs next to nothing. The total time must not grow, so I take a deadline from steady_clock and recompute the time left after each slice, rounding it up to whole milliseconds. The last slice is the smaller of the time left and 20 ms. A simulation that writes nothing and hangs goes through roughly 500 slices and then yields the same message after the same 10 s.

The loop also benefits from knowing when there is nothing left to read. If the child has closed both its outputs but is still running, waking up every 20 ms serves no purpose, and one wait for the remaining time will do. For that, the reading step has to report whether more can come. collect_output returns void and is called from the step loop, so I leave its signature alone and move its body into a helper, read_written, which returns that bool. collect_output then just calls it and ignores the result.

Moving the body lets me join its two branches. Now, add_child_output appears twice: once at the end of standard error, followed by finish_child_output, and once while the pipe is open and something arrived. In read_written, bytes are added whenever there are any, and finish_child_output runs whenever stderr_fd is negative. The only difference is that an empty string is no longer passed to add_child_output at the end, and adding no bytes should have no effect. A last line without a line feed is still taken in.

The child can write between the last read and its exit, so read_until_exit reads once more after the loop, whether the child has ended or the time has run out. This has one effect that callers can notice: when press_key_and_wait returns, sim.output and sim.said already contain what was written during the wait. A later collect_output remains harmless, provided finish_child_output does nothing without a pending partial line. That probably holds, since collect_output can already run more than once after the end of standard error, but it is worth checking.

A test should start a small child that waits for the end of its input, writes several hundred KiB to standard output and exits. It should expect an empty result and the end of that text in sim.output. The same child writing to standard error should also exit in time, with its final unterminated line present in sim.said. A third child that ignores the end of its input should still produce the existing message after about 10 s. That case also guards the deadline, because an error in the slice arithmetic would show up as a wait that is clearly too short or too long.

@@ -1,5 +1,6 @@
 #include "viewer/simulation.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,9 @@
 
 // How long the simulation may take to end after its key press (ms).
 constexpr std::chrono::milliseconds exit_timeout{10000};
+
+// How long its pipes may go unread during that time (ms).
+constexpr std::chrono::milliseconds read_interval{20};
 
 // The simulation --sim names; "" when it can be started.
 std::string check_wanted(const std::string& wanted, std::string& path) {
@@ -26,6 +30,42 @@
     return "cannot start " + path + ": " + std::strerror(error);
   }
   return {};
+}
+
+// Reads what the simulation has written so far. True while more can come,
+// false once its standard output and its standard error have both ended.
+bool read_written(Simulation& sim) {
+  const bool more_printed = drain_child_stdout(sim.process, sim.output);
+  std::string said;
+  drain_child_stderr(sim.process, said);
+  if (!said.empty()) {
+    add_child_output(sim.said, said);
+  }
+  const bool more_said = sim.process.stderr_fd >= 0;
+  if (!more_said) {
+    finish_child_output(sim.said);
+  }
+  return more_printed || more_said;
+}
+
+// Waits up to timeout for the simulation to end, reading what it writes
+// meanwhile: with a full pipe it would block in its write and never get to
+// its exit. True when it has ended.
+bool read_until_exit(Simulation& sim, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + timeout;
+  milliseconds left = timeout;
+  bool ended = false;
+  while (!ended && left > milliseconds::zero()) {
+    // Once both pipes have ended, the rest of the time is a single wait.
+    const bool more = read_written(sim);
+    ended = wait_for_child(sim.process, more ? std::min(left, read_interval) : left);
+    left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+  }
+  // What it wrote during the last wait.
+  read_written(sim);
+  return ended;
 }
 
 }  // namespace
@@ -67,20 +107,12 @@
 }
 
 void collect_output(Simulation& sim) {
-  drain_child_stdout(sim.process, sim.output);
-  std::string said;
-  drain_child_stderr(sim.process, said);
-  if (sim.process.stderr_fd < 0) {
-    add_child_output(sim.said, said);
-    finish_child_output(sim.said);
-  } else if (!said.empty()) {
-    add_child_output(sim.said, said);
-  }
+  read_written(sim);
 }
 
 std::string press_key_and_wait(Simulation& sim) {
   close_child_stdin(sim.process);
-  if (!wait_for_child(sim.process, exit_timeout)) {
+  if (!read_until_exit(sim, exit_timeout)) {
     return sim.path + " did not exit within " + std::to_string(exit_timeout.count() / 1000) +
            " s of its key press";
   }
